The report benchmarks time a prepare that replaces the pages of the last run, but not one that adds its pages to them. Appending is meant to leave earlier pages uncopied, so we want its cost measured after a short and a longer history, to make accidental copying noticeable.

BM_PrepareReport calls PrepareReport(true) on every iteration, so each timed run replaces the pages of the previous one. None of the registered benchmarks is meant for the other mode. TfrxReport documents that passing false appends the new pages to those prepared before, without copying them. If that stopped being true, the results of BM_PrepareReport would not show it, because it never appends.

One timed append would not be enough, since its time alone does not say how much of it is layout and how much is copying. I therefore make the number of earlier runs the benchmark's argument and register it with 1 and 8. The timed work is a single PrepareReport(false) in both cases, so the two times should be close, and a clear gap would point to work on the old pages. Simply calling PrepareReport(false) in a plain loop is not an option, because the page list would grow with the iteration count that the benchmark library picks, and results could not be compared between machines.

Each iteration therefore rebuilds its history with the timer paused: one PrepareReport(true), then appended runs until the requested number is reached. Starting with true also drops the pages of the previous iteration outside the timed part. The pause and resume calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. The fixture is shared, so I call ClearPrepared after the loop, and the long page list does not stay in memory for the benchmarks that follow.

The pages counter acts as the check that appending really happened. If one run gives 30 pages, BM_PrepareReport reports 30, while the new benchmark should report 60 with argument 1 and 270 with argument 8. The same count for both arguments would mean that the earlier pages were lost. I add no pass or fail threshold on time, since that would depend on the machine.

@@ -142,6 +142,23 @@
   }
 }
 
+// One more run appended to the pages of earlier ones. The argument is the number of earlier runs;
+// a time that grows with it means that the append copies or walks their pages.
+void BM_AppendReport(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    // The history is rebuilt untimed for every iteration, or it would grow with the iteration count.
+    state.PauseTiming();
+    f.report.PrepareReport(true);
+    for (int run = 1; run < state.range(0); ++run) f.report.PrepareReport(false);
+    state.ResumeTiming();
+    f.report.PrepareReport(false);
+    state.counters["pages"] = f.report.PreparedPageCount();
+  }
+  // The fixture is shared; the long page list must not stay in memory for the next benchmark.
+  f.report.ClearPrepared();
+}
+
 // The floor: every item of the display list painted straight onto QPdfWriter.
 void BM_BarePdf(benchmark::State& state) {
   Fixture& f = Data();
@@ -201,6 +218,7 @@
 
 BENCHMARK(BM_BareLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendReport)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
